The gallery's `optionsSheet` example always opens the meeting card's options sheet with the same fixed options and with join disabled. No card example there follows the current meeting, so nobody can see a sheet with join enabled, or compare an up-next card's sheet with a recent card's.

Please add two examples, `upNextOptionsSheet` and `recentOptionsSheet`. Each should offer what the card rules give the current meeting at the moment it is opened, and answer the chosen option's name, or "none". They should still open when there is no current meeting. `optionsSheet` must keep its behaviour.

The `optionsSheet` example calls `showMeetingCardOptionsSheet` with `upNextOptions()` and `closedJoinWindow()`. The second helper always returns a set containing `MeetingCardOption::joinMeeting`, so the join row is disabled whatever meeting is open and whatever the time is. That is a good fixed sample for checking how a disabled row looks, but it says nothing about what a real card would offer. The sheet with join enabled cannot be reached from this example at all.

The rules already exist as `meetingCardMenu`, which takes a meeting, a `MeetingsPageCardVariant` and a moment, and answers a `MeetingCardMenu` with the `shown` options and the `disabled` ones. It offers an up-next card the join option, disabled while the join window is closed, and offers a recent card the same menu without join. The gallery should ask that function instead of keeping more hand-written lists. Another fixed list with join enabled would show the row, but it would repeat the rules and could drift away from them unnoticed.

I keep `optionsSheet` on its fixed menu. Its result does not depend on a meeting or on the time, which makes it a dependable example, and its description promises that join is disabled. The meeting-driven sheets therefore become separate entries, `upNextOptionsSheet` and `recentOptionsSheet`, placed after it. I add no entry for the live variant, because the rules give live cards no options and the sheet would have no rows to choose from.

All three entries wait for the sheet and then turn an optional choice into text, so that part moves into one coroutine, `chooseOption`. It takes the `MeetingCardMenu` by value, because the sheet stays open long after the calling lambda has returned, and a reference to a temporary menu would dangle by then. The lambdas then only build a menu and return the task. The answer is formed as before: `noneText()` when nothing was chosen, and `meetingCardOptionName(*chosen)` otherwise.

The menu itself comes from `currentMeetingMenu`, which reads `MeetingsManager::of(engine).currentMeeting` and the present time each time an example is opened. The current meeting may be absent, and dereferencing an empty pointer would crash the gallery. In that case I pass a default-constructed `CalendarMeetingDo`, which has no times and no link, so its join window is closed and the sheet still opens with the variant's options. Answering "none" without opening anything would look the same as a sheet that was dismissed. I use `QDateTime::currentDateTime()` and include `<QDateTime>` for it. If the gallery's engine runs on a clock of its own, the two could disagree, and that still has to be checked.

Take a current meeting that has a link, starts at 9:10 and ends at 9:40, with the example opened at 9:00. The join window opens 15 minutes before the start, so it is open. Today the only options example, `optionsSheet`, still shows join disabled, so join cannot be chosen. With `upNextOptionsSheet`, `disabled` does not contain `joinMeeting`, and choosing that row answers `joinMeeting`. If the same meeting started at 9:20, the window would still be closed at 9:00 and the row would be disabled. `recentOptionsSheet` offers no join row at either start time.

A test should pin down that `optionsSheet` still shows join disabled even when the current meeting can be joined. For `upNextOptionsSheet` it should set a current meeting relative to the present time, once starting in a few minutes and once in more than 15 minutes, and check the join row each time. It should also open both new examples without a current meeting, and close a sheet without a choice to see "none". The comment at the top names only the participants and owner sheets, so I extend it to cover the options sheet and the two sources of its menu.

@@ -1,10 +1,13 @@
 // The gallery's overlay examples of the shared cards: the participants sheet of the demo current
-// meeting, and the owner sheet, whose answer is the chosen name.
+// meeting, the owner sheet, whose answer is the chosen name, and the meeting card's options sheet,
+// with a fixed menu and with the menus the card rules give the current meeting.
 #include "overlay_demos.h"
 
 #include "data/services/meetings_manager.h"
 #include "presentation/meetings/meetings_page_card.h"
 #include "presentation/ui_kit/shared_cards.h"
+
+#include <QDateTime>
 
 namespace mirel::kit {
 
@@ -36,6 +39,27 @@
     return {MeetingCardOption::joinMeeting};
 }
 
+// The menu the card rules give the current meeting at this moment; without a current meeting,
+// the menu of a meeting with no times, whose join window is closed.
+MeetingCardMenu currentMeetingMenu(engine::Engine &engine, MeetingsPageCardVariant variant)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (const auto &meeting = MeetingsManager::of(engine).currentMeeting)
+        return meetingCardMenu(*meeting, variant, now);
+    return meetingCardMenu(CalendarMeetingDo(), variant, now);
+}
+
+// Opens the options sheet with the menu and answers the chosen option's name. The menu is taken
+// by value: it has to live as long as the sheet is open.
+QCoro::Task<QString> chooseOption(engine::Engine &engine, MeetingCardMenu menu)
+{
+    const std::optional<MeetingCardOption> chosen =
+        co_await showMeetingCardOptionsSheet(engine, menu.shown, menu.disabled);
+    if (!chosen)
+        co_return noneText();
+    co_return meetingCardOptionName(*chosen);
+}
+
 } // namespace
 
 QList<OverlayDemo> cardDemos()
@@ -54,11 +78,17 @@
         {QStringLiteral("optionsSheet"),
          QStringLiteral("the meeting card's options sheet (join disabled): prints the chosen option"),
          [](engine::Engine &engine, QQuickItem *) -> QCoro::Task<QString> {
-             const std::optional<MeetingCardOption> chosen =
-                 co_await showMeetingCardOptionsSheet(engine, upNextOptions(), closedJoinWindow());
-             if (!chosen)
-                 co_return noneText();
-             co_return meetingCardOptionName(*chosen);
+             return chooseOption(engine, {upNextOptions(), closedJoinWindow()});
+         }},
+        {QStringLiteral("upNextOptionsSheet"),
+         QStringLiteral("the current meeting's options sheet as an up-next card: prints the chosen option"),
+         [](engine::Engine &engine, QQuickItem *) -> QCoro::Task<QString> {
+             return chooseOption(engine, currentMeetingMenu(engine, MeetingsPageCardVariant::upNext));
+         }},
+        {QStringLiteral("recentOptionsSheet"),
+         QStringLiteral("the current meeting's options sheet as a recent card: prints the chosen option"),
+         [](engine::Engine &engine, QQuickItem *) -> QCoro::Task<QString> {
+             return chooseOption(engine, currentMeetingMenu(engine, MeetingsPageCardVariant::recent));
          }},
     };
 }
